The audio torture tests repeat the same mechanics wherever they strike pads or render a block. Each note is written as raw MIDI bytes with the status byte and the pad's note number worked out on the spot, and the choice between process and processReplacing is spelled out in full in both places that take an accumulate flag. This hides what each case is about, and the copies can drift apart. Strikes should read as pad, velocity and frame, and the choice of audio call should be made in one place. The events sent, the audio calls made and the checks must stay exactly as they are.

The tests talk to the plugin in two ways: they send notes through processEvents and they ask for audio through process or processReplacing. Both are written out by hand at every use. Three processEvents calls hold seven messages between them, and each message starts with 0x90 and then gives FIRST_PAD_NOTE, sometimes with an offset. The if and else that picks the audio call from accumulate appears once in the odd-block workout and once in the loop that cuts the sound into blocks, with identical bodies.

The repetition costs more than its few lines suggest. In a message such as {0x90, FIRST_PAD_NOTE + 3, 60, 300}, the only facts that matter to the case are the pad, the velocity and the frame offset, and they sit among bytes that are the same in every message. The duplicated branch carries a different risk. If someone swaps the two calls in one copy, the accumulate flag means different things in two places that both claim to exercise the accumulating call, and the compiler has nothing to object to.

I want two small helpers in the file's first unnamed namespace, next to the constants. The first, strike, takes a pad counted from 0, a velocity and a frame that defaults to 0, and returns a MidiMessage. The second, renderBlock, takes the host, the frame count and the accumulate flag, and makes the one matching call. Both have to stand that early because renderOddBlocks and changeRatesWhileNotesSound use them as well as the rendering code further down.

I considered letting strike send the event itself, but that changes what the plugin receives. Today each group of notes arrives in a single processEvents call, and separate calls would test something else. Returning the message keeps the grouping at the call site. I also considered moving prepareBuffers into renderBlock, since both users call it first. They do not call it alike, though: the odd-block workout asks for frames + GUARD and then fills the outputs with SENTINEL before rendering, while the other loop asks for frames alone. That preparation is part of what each case tests, so it stays where it is.

The values come out the same. FIRST_PAD_NOTE is 36, so {0x90, FIRST_PAD_NOTE + 3, 80, 0} is status 0x90, note 39, velocity 80, frame 0, and strike(3, 80) builds exactly that. The last message of the rate workout has note 39, velocity 60 and frame 300 now, and strike(3, 60, 300) gives the same four fields. For the audio call, a block of 17 frames with accumulate true reaches host.process(17) both before and after, and with accumulate false it reaches host.processReplacing(17).

One detail needs care. The note bytes in MidiMessage are std::uint8_t, and today the note number is a constant expression, so the braces accept it without a cast. Inside strike the pad is a runtime int, and brace initialisation would reject the narrowing, so the sum needs an explicit static_cast. The pads used here are 0 to 3, which gives notes 36 to 39, so the cast loses nothing. The velocity parameter is already std::uint8_t, and the literals passed to it all fit.

An empty block needs no special treatment. renderBlock passes a frame count of 0 straight on to the plugin, as the present branches do, and it must not return early, because the call with no frames is itself one of the things under test. For the same reason the helper should neither check nor clear the outputs.

No other file is affected. The two workouts are declared in a shared header and are also run together on one instance by the round trip, so their names and signatures stay, and the helpers remain local to this file. I see no need for a new check, since the existing tests already exercise both helpers: the finite-output and guard checks follow renderBlock directly in the odd-block workout, and the rate workout sends strikes at frames 0, 5 and 300. Those checks should hold exactly as before, because the plugin receives the same events and the same calls in the same order.

@@ -29,6 +29,24 @@
 constexpr float SENTINEL = 0.25f;
 // Larger than announced, up to far larger.
 const VstInt32 BLOCK_SIZES[] = {0, 1, 2, 3, 17, 63, 64, 65, 127, 511, 1000, 4096, 8193};
+// Status byte of a note-on on the first MIDI channel.
+constexpr std::uint8_t NOTE_ON = 0x90;
+
+// The note-on that strikes a pad, counted from 0, at `frame` of the next block. Returned rather
+// than sent, so that a caller can put several strikes into one processEvents call.
+MidiMessage strike(int pad, std::uint8_t velocity, VstInt32 frame = 0) {
+    return {NOTE_ON, static_cast<std::uint8_t>(FIRST_PAD_NOTE + pad), velocity, frame};
+}
+
+// Renders one block through process when accumulating, through processReplacing otherwise. The
+// buffers are the caller's business, and an empty block is passed on like any other.
+void renderBlock(PluginHost& host, VstInt32 frames, bool accumulate) {
+    if (accumulate) {
+        host.process(frames);
+    } else {
+        host.processReplacing(frames);
+    }
+}
 
 } // namespace
 
@@ -39,16 +57,12 @@
             SCOPED_TRACE(testing::Message() << frames << (accumulate ? " process" : " replacing"));
             // Struck anew before each block, so that every size is tried with notes starting in it
             // or waiting for the next.
-            host.processEvents({{0x90, FIRST_PAD_NOTE, 127, 0}, {0x90, FIRST_PAD_NOTE + 3, 80, 0}});
+            host.processEvents({strike(0, 127), strike(3, 80)});
             // The buffers are longer than the block the plugin is told of; an overrun lands in the
             // guard and shows as a changed value instead of damaging other memory.
             host.prepareBuffers(frames + GUARD);
             host.fillOutputs(SENTINEL);
-            if (accumulate) {
-                host.process(frames);
-            } else {
-                host.processReplacing(frames);
-            }
+            renderBlock(host, frames, accumulate);
             EXPECT_TRUE(outputsFinite(host, frames));
             bool guarded = true;
             for (int ch = 0; ch < host.outputCount(); ++ch) {
@@ -81,9 +95,7 @@
                           {48000.4f, true}, {1.0f, false},     {44100.0f, true}};
     for (const Rate& r : rates) {
         SCOPED_TRACE(r.rate);
-        host.processEvents({{0x90, FIRST_PAD_NOTE, 127, 0},
-                            {0x90, FIRST_PAD_NOTE + 1, 100, 5},
-                            {0x90, FIRST_PAD_NOTE + 3, 60, 300}});
+        host.processEvents({strike(0, 127), strike(1, 100, 5), strike(3, 60, 300)});
         // Renders before the change, so the new rate meets voices that are already playing.
         EXPECT_TRUE(renderFinite(host, 2));
         host.setSampleRate(r.rate);
@@ -114,7 +126,7 @@
         return {};
     }
     host.setBlockSize(ANNOUNCED);
-    host.processEvents({{0x90, FIRST_PAD_NOTE, 127, 0}, {0x90, FIRST_PAD_NOTE + 2, 100, 0}});
+    host.processEvents({strike(0, 127), strike(2, 100)});
     std::vector<std::vector<float>> channels(OUTPUT_COUNT);
     VstInt32 done = 0;
     // k moves on with every block but done does not move for an empty one, so sizes must hold at
@@ -124,11 +136,7 @@
         // and 32 remain.
         const VstInt32 frames = std::min(sizes[k % sizes.size()], total - done);
         host.prepareBuffers(frames);
-        if (accumulate) {
-            host.process(frames);
-        } else {
-            host.processReplacing(frames);
-        }
+        renderBlock(host, frames, accumulate);
         for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
             // Takes just the frames of this block, as the buffer need not be exactly that long.
             channels[ch].insert(channels[ch].end(), host.output(ch).begin(),
